ReadWatchdog can report a healthy thread as expired. It may catch the heartbeat while Subscribe is halfway through resetting it and judge the old last pet by the new timeout. It also takes the time after reading the file, so a reader that is delayed in between blames the thread for its own delay. We want an expiry verdict that rests on one coherent heartbeat, because a false one looks like a hung thread. It is fine if a resubscribing thread briefly reads as unsubscribed, if a new file stays unreadable until its fields are set, and if a heartbeat that keeps changing counts as alive. The file layout must stay the same.

The heartbeat has two sides that share no lock. The watched thread writes fields straight into a shared mapping, and ReadWatchdog takes a copy of the same file with a single read. Whatever state the fields are in when that copy is taken is what the verdict is computed from, so the order of the writes and the moment of the copy both matter.

Subscribe is the worst place for this. It stores the magic, then timeoutSeconds, then lastPetMs, then petCount, and sets subscribed to 1 at the end. That order is harmless if subscribed is 0 beforehand, but nothing in the reset makes it so. A thread that subscribes a second time without unsubscribing still has the flag at 1, and a file left over from an earlier run probably can too.

Take a file holding subscribed 1, timeoutSeconds 60 and lastPetMs 10000, and a call to Subscribe(5) at 40000. If the reader copies the file after the timeout is stored but before the last pet is, it gets subscribed 1, a timeout of 5 and a last pet of 10000. With now at 40000 the difference is 30000, which is greater than 5000, so expired is true. Yet the old subscription had 30 seconds left, and the new one is just starting.

The second weakness is in the reader itself. It calls MonotonicMs after it has read and closed the file. Suppose the timeout is 5 and the copy, taken at 14000, holds a last pet of 10000. The reader is then suspended until 15500, and the thread pets at 14500. The present code computes 15500 minus 10000, gets 5500, and reports an expiry, although the thread petted only a second ago.

The cure for the second problem is to read the clock before the file. Pets only move lastPetMs forward, so if the copied pet is already too old for the earlier clock value, the thread really was late at that moment. In the example now is at most 14000, the difference is at most 4000, and expired is false. If a pet lands between the clock and the copy, now may be behind lastPetMs, and the existing comparison already answers false there instead of wrapping.

For Subscribe, the flag should go down before anything else changes and come back up last. The magic moves to just before the final flag, so that in a new file it vouches for fields that have been filled in. Until then the reader sees magic 0 and returns false, which suits a heartbeat that is not registered yet. Today the magic comes first, so a reader can accept a new file whose other fields are still zero.

Ordering the writer is not enough, because one copy is not a snapshot. The copy could pick up subscribed while it is still 1 and then pick up timeoutSeconds after it has changed. So the reader should copy until two copies in a row agree. If the first copy already holds the new timeout, the flag was lowered before that, so the second copy either finds the flag at 0 or finds it raised again, with the new last pet behind it. In both cases the two copies differ and the reader tries again.

The usual alternative is a sequence counter that the writer bumps around each update, and the heartbeat does have a reserved field. I don't want to use it. That would give a stored field a new meaning, and a reader and a writer built at different times could then disagree about the same file. Lowering the flag and comparing copies gives what the expiry verdict needs with the layout as it is. File locking would also work, but it would put a system call into every pet, and pets are meant to be plain memory writes on a hot path.

The copying needs a limit, because a thread that pets in a tight loop could change the count between any two copies. I allow eight copies. If none of them agrees with the one before it, the call still succeeds with the last copy, as it does today, but expired is false. That is the right answer rather than a guess, since a heartbeat that changes in every copy is being written by a running thread. A hung thread writes nothing, so its first two copies agree and its expiry is reported as before.

The stores themselves need care. Plain assignments to memory that the compiler believes private can be reordered, and setting subscribed to 0 and then to 1 invites it to drop the first store altogether. A fence alone does not reliably prevent that removal. I therefore route the stores through a small helper that issues a release fence and then writes through a volatile reference. The fence keeps earlier stores ahead of this one, and the volatile access makes sure the store happens. I avoid std::atomic_ref because it needs C++20, and I have not confirmed that the build uses it.

PetWatchdog uses the same helper and keeps its order, time first and count second. A reader that lands between the two stores sees the fresh time with a count that is one short. Two copies can even agree on that state if the thread is paused right there. This doesn't affect the verdict, which uses only the time, and the count catches up as soon as the thread continues. The reverse order would be worse, because it would show a counted pet with an old time. The cost is two fences and no allocation or system call.

Unsubscribe stores its 0 through the helper too, so it can't overtake the pets that came before it. Its mapping stays in place for a later Subscribe. One visible difference remains on resubscription: a reader may briefly see a thread as unsubscribed while Subscribe resets its fields. Such a heartbeat is never reported as expired, so the window is safe for anyone who acts on the verdict.

On the reading side I use pread at offset 0, so that each copy starts at the beginning of the same descriptor. A copy that comes back short makes the call fail, as a short read does now, and a wrong magic still fails after sampling. The comparison covers the magic, the flag, the timeout, the last pet and the count, and leaves reserved out because nothing in the verdict depends on it. The comment at the top of the file says there is one plain read, so it has to change as well.

Tests should keep pinning the quiet case: subscribe, pet and read back the same timeout, count and flag, with an expiry once the timeout has passed. It is also worth resubscribing with a shorter timeout over an old heartbeat while a second thread calls ReadWatchdog repeatedly, and checking that expired never becomes true. That test can only catch the race by chance, so the ordering argument has to carry most of the weight. A tight petting loop with a concurrent reader should show that ReadWatchdog still returns true and does not report an expiry.

@@ -3,7 +3,9 @@
  * mapped shared, so a thread's pets are plain memory writes that land in the file. Subscribe maps
  * the file on first use and resets its fields. PetWatchdog and Unsubscribe act only on that
  * mapping, so calls made before a successful Subscribe do nothing. ReadWatchdog, run by another
- * process, reads the same file with one plain read and works out whether the timeout has passed.
+ * process, copies the same file until two copies in a row agree and works out whether the timeout
+ * has passed. The two sides share no lock. Instead the mapping side stores its fields in a fixed
+ * order, and Subscribe keeps the subscribed flag down while it resets the others.
  */
 #include "Watchdog.h"
 
@@ -14,6 +16,8 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 
 namespace hostsystem {
@@ -28,6 +32,49 @@
 }  // namespace hostsystem
 
 namespace {
+
+// The most copies ReadWatchdog takes while it waits for two in a row that agree.
+constexpr int kMaxCopies = 8;
+
+// Stores one field of the mapped heartbeat, after everything stored before it. The fence keeps
+// that order for readers on other cores; the volatile access keeps the compiler from dropping a
+// store because a later one overwrites the same field.
+template <typename Field>
+void Publish(Field& field, std::uint64_t value) {
+    std::atomic_thread_fence(std::memory_order_release);
+    static_cast<volatile Field&>(field) = static_cast<Field>(value);
+}
+
+// Always copies from the start of the file; false when the file is too short.
+bool CopyHeartbeat(int fd, WatchdogHeartbeat& beat) {
+    return ::pread(fd, &beat, sizeof beat, 0) == static_cast<ssize_t>(sizeof beat);
+}
+
+bool SameHeartbeat(const WatchdogHeartbeat& a, const WatchdogHeartbeat& b) {
+    return a.magic == b.magic && a.subscribed == b.subscribed &&
+           a.timeoutSeconds == b.timeoutSeconds && a.lastPetMs == b.lastPetMs &&
+           a.petCount == b.petCount;
+}
+
+// Copies the heartbeat until two copies in a row agree, which sets `settled`. A copy that mixes
+// the fields from before and after a Subscribe differs from the next one, because the subscribed
+// flag goes down before the other fields change. After kMaxCopies the last copy is kept and
+// `settled` stays false. False when a copy fails.
+bool SampleHeartbeat(int fd, WatchdogHeartbeat& beat, bool& settled) {
+    settled = false;
+    if (!CopyHeartbeat(fd, beat)) {
+        return false;
+    }
+    for (int copies = 1; copies < kMaxCopies && !settled; ++copies) {
+        const WatchdogHeartbeat previous = beat;
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (!CopyHeartbeat(fd, beat)) {
+            return false;
+        }
+        settled = SameHeartbeat(previous, beat);
+    }
+    return true;
+}
 
 WatchdogHeartbeat* MapHeartbeat(e_Process process, e_ThreadIds thread) {
     const std::string domain = hostsystem::DomainDir();
@@ -77,13 +124,17 @@
             return false;
         }
     }
-    heartbeat_->magic = WatchdogHeartbeat::kMagic;
-    heartbeat_->timeoutSeconds = timeoutSeconds;
+    // The flag may still be up from an earlier subscription. It goes down first, so that the old
+    // last pet is not judged by the new timeout.
+    Publish(heartbeat_->subscribed, 0);
+    Publish(heartbeat_->timeoutSeconds, timeoutSeconds);
     // Starting from now keeps a fresh subscription from expiring at once; resubscribing also
     // restarts the pet count at zero.
-    heartbeat_->lastPetMs = hostsystem::MonotonicMs();
-    heartbeat_->petCount = 0;
-    heartbeat_->subscribed = 1;
+    Publish(heartbeat_->lastPetMs, hostsystem::MonotonicMs());
+    Publish(heartbeat_->petCount, 0);
+    // The magic follows the fields it vouches for, so a new file is unreadable until they are set.
+    Publish(heartbeat_->magic, WatchdogHeartbeat::kMagic);
+    Publish(heartbeat_->subscribed, 1);
     return true;
 }
 
@@ -92,15 +143,17 @@
     if (heartbeat_ == nullptr || heartbeat_->subscribed == 0) {
         return;
     }
-    heartbeat_->lastPetMs = hostsystem::MonotonicMs();
-    ++heartbeat_->petCount;
+    // The time goes first: a reader between the two stores sees the fresh pet, with a count that
+    // is one short.
+    Publish(heartbeat_->lastPetMs, hostsystem::MonotonicMs());
+    Publish(heartbeat_->petCount, heartbeat_->petCount + 1);
 }
 
 void Watchdog::Unsubscribe() {
     if (heartbeat_ != nullptr) {
         // The mapping is kept, so a later Subscribe reuses it; readers see subscribed 0 and never
         // report this thread expired.
-        heartbeat_->subscribed = 0;
+        Publish(heartbeat_->subscribed, 0);
     }
 }
 
@@ -121,23 +174,27 @@
     if (fd < 0) {
         return false;
     }
+    // Taken before the file is read, so a delay of this reader never counts against the thread: a
+    // pet that is too old for this time was already late then.
+    const unsigned long long now = hostsystem::MonotonicMs();
     WatchdogHeartbeat beat;
-    const ssize_t n = ::read(fd, &beat, sizeof beat);
+    bool settled = false;
+    const bool copied = SampleHeartbeat(fd, beat, settled);
     ::close(fd);
     // A short file or a wrong magic, as in a file created but never subscribed, makes the read
     // fail.
-    if (n != static_cast<ssize_t>(sizeof beat) || beat.magic != WatchdogHeartbeat::kMagic) {
+    if (!copied || beat.magic != WatchdogHeartbeat::kMagic) {
         return false;
     }
     status.subscribed = beat.subscribed != 0;
     status.timeoutSeconds = beat.timeoutSeconds;
     status.lastPetMs = beat.lastPetMs;
     status.petCount = beat.petCount;
-    const unsigned long long now = hostsystem::MonotonicMs();
-    // Expired only while subscribed and past the timeout. With a timeout of 5 and a last pet at
-    // 10000, now 15001 gives 5001 > 5000 and expires; now 15000 does not. A now not past the last
-    // pet gives false instead of wrapping.
-    status.expired = status.subscribed && now > beat.lastPetMs &&
+    // A heartbeat that changed in every copy is still being written, so its thread is alive.
+    // Otherwise expired only while subscribed and past the timeout. With a timeout of 5 and a last
+    // pet at 10000, now 15001 gives 5001 > 5000 and expires; now 15000 does not. A now not past
+    // the last pet gives false instead of wrapping.
+    status.expired = settled && status.subscribed && now > beat.lastPetMs &&
                      now - beat.lastPetMs > 1000ull * beat.timeoutSeconds;
     return true;
 }
